The Gann square and hexagon parameter dialogs change numbers the user never touched. A start price or step with more than three decimals is shown rounded, and OK then writes the rounded number into the record. A step of 0.0006 is presented as the listed 0.001, and a step of 0.0004 appears as 0, which OK refuses. Show such values with the decimals they need, up to nine, and leave the record's price and step exactly as they were when their controls still show the same text. Ordinary values such as 12.5 or 0.1 must look as they do now.

Both dialogs pass their numbers through text. NumberText turns the record's start price and step into strings, the controls hold those strings, and ReadPriceAndStep parses them back on OK. The trip out is lossy because NumberText always formats with "%.3f" and then trims trailing zeros. The trip back has no idea that anything was lost, so whatever the text says is stored as if the user had chosen it.

Take a record with a start price of 12.3456. The present code formats it as "12.346", and that is what the price edit shows. If the user opens the dialog only to switch another setting and presses OK, ParsePrice reads 12.346 and the record receives 12.346. Nothing on the way warns that the price has moved.

The step suffers more, because its text also decides which list entry is selected. A step of 0.0006 becomes "0.001", which equals the first entry of StepTexts, so the dialog claims a listed step that the record does not hold, and OK makes the claim true. A step of 0.0004 becomes "0.000" and is trimmed to "0". ShowStep only tests step <= 0, so it adds "0" to the list and selects it, and ParseStep then refuses it on OK. The user is told that the step must be greater than zero, although the stored step is.

The first half of the cure is therefore in NumberText. It should still start with three decimals, but add more when the three-decimal text does not read back as the same number. With that rule 12.3456 gives "12.3456", 0.0006 gives "0.0006" and 0.0004 gives "0.0004". The last two match no listed step, so ShowStep adds them as their own entries, as it already does for other unlisted values.

What "the same number" means needs care. The Gann tools keep step and startPrice as float, while the records carry double. A step of 0.1f probably arrives in the record as roughly 0.10000000149, and demanding an exact double match would show a string of meaningless digits and lose the listed 0.1. I compare both sides as float instead. "0.100" reads back as the same float as 0.1f, so the loop stops at three decimals and the trimmed text is still "0.1".

The same rule keeps ordinary numbers stable. 12.5 passes at "12.500" and 100 at "100.000", so the existing trimming loop receives the text it receives today and returns "12.5" and "100". Only values for which three decimals really are too few get a longer text, and that is a visible change I want.

I stop at nine decimals so the text cannot grow without end. Some small values are still not captured fully at that point: 0.00012345678 shows as "0.000123457", which is not the same float. Raising the limit would only push the problem further out, and scientific notation would look foreign among plain entries like "0.01". This is one reason why better formatting alone does not finish the job.

The other reason is the double in the record. Even when the text matches at float precision, parsing "0.1" yields the double 0.1 and not the widened 0.1f that was there before. The second half of the cure is to compare each control's text on OK with NumberText of the value that was shown. If they are equal, the user has left the number alone and the record's own value stays. If they differ, the parsed number is taken.

I considered doing only this second half and leaving the display at three decimals. It would protect untouched values, but it would make the step list misleading: with 0.0006 stored and "0.001" selected, a user who really wants 0.001 could pick that entry and still get 0.0006 back, because the text has not changed. With the longer text the two steps are separate entries and the choice means what it says. The two halves need each other.

Validation has to come before the comparison. A record with a start price of -5 shows "-5", and that unchanged text must still be refused just as it is today. So ReadPriceAndStep parses both texts into locals first, with the same messages and the same focus handling, and only then decides which numbers to take. A useful consequence is that its price and step arguments stay unchanged if either check fails.

Those two arguments now carry meaning on the way in: they must hold the numbers that were shown. Both OnOK functions start them at zero, which would make the comparison useless for any other value, so each now starts from the record's startPrice and step. When m_pParams is null they still start at 0. In that case nothing is written to a record, so the values only need to be harmless.

ShowStep's early return also deserves a better test than step <= 0. With nine decimals a step such as 0.0000000004 still trims to "0", and adding an entry that OK must refuse helps nobody. Asking ParseStep about the text covers this case together with zero and negative steps: the list then has no selection and OK asks for a step, which is what already happens for a step of zero. The listed entries are compared before that point, so their selection is unaffected.

Some comments have to follow the behaviour. The note above StepTexts promises that NumberText gives at most three decimals, which stops being true. The rule for a new entry becomes no trailing zeros and at most nine decimals. The file's opening comment should also mention that an untouched price or step keeps its exact value, since that is now part of what the dialogs guarantee.

A test should open each dialog on a record with price 12.3456 and step 0.0006, confirm without touching anything, and expect both doubles to be identical afterwards. It should check that the step list shows "0.0006" and not "0.001", and that choosing "0.001" then stores 0.001. A step set from 0.1f should still select the listed "0.1" and survive OK bit for bit. Typing "12.5" over the price should store 12.5, and a refused step should leave the record as it was, even when the price has been changed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the parameters of the Gann square and the Gann hexagon in two dialogs.
  * EditGannParams picks the dialog by kind and gives it the caller's record; the dialog fills its
- * controls from a copy and writes back only when OK finds the price and step valid. Both dialogs
- * share the same parsing, number formatting and step list helpers. InstallGannParamDialogs hands
+ * controls from a copy and writes back only when OK finds the price and step valid. A price or
+ * step whose text is still the one first shown keeps the record's exact value. Both dialogs share
+ * the same parsing, number formatting and step list helpers. InstallGannParamDialogs hands
  * EditGannParams to the tools as their parameter editor.
  */
 #include "quotation/settings/GannParamDialogs.h"
@@ -19,7 +20,7 @@
 using namespace gannparams;
 
 // ShowStep compares these as text with what NumberText gives, so a new entry must have the same
-// form: at most three decimals and no trailing zeros.
+// form: no trailing zeros and at most nine decimals.
 const char* const gannparams::StepTexts[7] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
 
 namespace {
@@ -44,10 +45,18 @@
   return true;
 }
 
+// A number is first tried with three decimals and gets more, up to nine, only when it needs them.
+constexpr int LeastDecimals = 3, MostDecimals = 9;
+
 CString NumberText(double value) {
-  // the shortest text of at most three decimals: 12.5, 0.1, 100
+  // The text without trailing zeros that reads back as the same number: 12.5, 0.1, 100, 12.3456.
+  // The comparison is made in float, the precision the tools keep. A step of 0.1f widened to
+  // double is not exactly 0.1, yet it has to show as 0.1 and not with all its stray digits.
   CString text;
-  text.Format("%.3f", value);
+  for (int decimals = LeastDecimals; decimals <= MostDecimals; ++decimals) {
+    text.Format("%.*f", decimals, value);
+    if (static_cast<float>(strtod(text, nullptr)) == static_cast<float>(value)) break;
+  }
   // 12.5 goes from "12.500" to "12.5" and stops at the 5; 100 goes from "100.000" to "100." and
   // then loses the point, which ends the loop before the zeros of 100.
   while (text.Find('.') >= 0 && (text.Right(1) == "0" || text.Right(1) == ".")) {
@@ -77,9 +86,10 @@
       Select(dialog, id, i);
       return;
     }
-  // A step that is not positive selects nothing; StepText is then empty and OK is refused until a
-  // step is chosen.
-  if (step <= 0) return;
+  // A step whose text OK would refuse, such as "0" or "-1", is not added and selects nothing;
+  // StepText is then empty and OK is refused until a step is chosen.
+  double shown = 0;
+  if (!ParseStep(text, shown)) return;
   const int at =
       static_cast<int>(dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
   // Selects the place the list reports, since a sorted list may not add at the end.
@@ -99,20 +109,33 @@
   return text;
 }
 
-// The start price and step typed in, each checked; a bad one is named.
+// Takes the number parsed from a control's text, unless that text is still the one shown for the
+// value. The text may hold fewer digits than the value, so parsing it back would change a number
+// the user has left alone.
+void TakeIfChanged(const CString& text, double parsed, double& value) {
+  if (text != NumberText(value)) value = parsed;
+}
+
+// The start price and step typed in, each checked; a bad one is named. On entry price and step
+// hold the numbers the controls were filled with. They change only when both texts are valid, and
+// then only where the text differs from the one shown.
 bool ReadPriceAndStep(CWnd* dialog, int priceEdit, int stepList, double& price, double& step) {
-  CString text;
-  dialog->GetDlgItemText(priceEdit, text);
-  if (!ParsePrice(text, price)) {
+  double newPrice = 0, newStep = 0;
+  CString priceText;
+  dialog->GetDlgItemText(priceEdit, priceText);
+  if (!ParsePrice(priceText, newPrice)) {
     dialog->MessageBox("起始价格必须是不小于0的数字！", "提示", MB_ICONEXCLAMATION);
     if (CWnd* edit = dialog->GetDlgItem(priceEdit)) edit->SetFocus();
     return false;
   }
-  if (!ParseStep(StepText(dialog, stepList), step)) {
+  const CString stepText = StepText(dialog, stepList);
+  if (!ParseStep(stepText, newStep)) {
     dialog->MessageBox("变换系数必须是大于0的数字！", "提示", MB_ICONEXCLAMATION);
     if (CWnd* list = dialog->GetDlgItem(stepList)) list->SetFocus();
     return false;
   }
+  TakeIfChanged(priceText, newPrice, price);
+  TakeIfChanged(stepText, newStep, step);
   return true;
 }
 
@@ -158,7 +181,9 @@
 
 // The record is written only after both numbers pass, so a refusal or a cancel leaves it whole.
 void CGannSquareParamDlg::OnOK() {
-  double price = 0, step = 0;
+  // Start from the numbers OnInitDialog showed, so that untouched ones keep their exact value.
+  double price = m_pParams ? m_pParams->startPrice : 0;
+  double step = m_pParams ? m_pParams->step : 0;
   if (!ReadPriceAndStep(this, SquarePriceEdit, SquareStepList, price, step)) return;
   if (m_pParams) {
     const int grid = Selected(this, GridList);
@@ -189,7 +214,9 @@
 }
 
 void CGannHexagonParamDlg::OnOK() {
-  double price = 0, step = 0;
+  // As in the square's dialog, start from the numbers OnInitDialog showed.
+  double price = m_pParams ? m_pParams->startPrice : 0;
+  double step = m_pParams ? m_pParams->step : 0;
   if (!ReadPriceAndStep(this, HexagonPriceEdit, HexagonStepList, price, step)) return;
   if (m_pParams) {
     m_pParams->startPrice = price;
